The tests cover opening the leaderboard screen through sign-in, but nothing checks the achievements screen, which signs in the same way. Cover opening achievements when signed out, when already signed in, and when the sign-in fails, so a mix-up between the two screens gets noticed.

LeaderboardInformations has two entries that open a service screen, openLeaderboard and openAchievements. The second is declared as doing the same as the first for the achievements screen. The present checks call only openLeaderboard and expect requestedScreen() to be "leaderboard", or "" after a refused sign-in. If openAchievements asked for the wrong screen, or skipped the sign-in, these checks would still pass.

I give achievements a test of its own that follows the leaderboard one. Signed out, the call must leave requestedScreen() at "" until the next step, because the sign-in is answered by poll. After the step the player is signed in, "Authentication:True" is logged and the screen is "achievements". I then clear the request and call again, since otherwise the second check could pass on the value left by the first press. A separate test is better than extending the leaderboard one: by then the player is already signed in, so the path through sign-in would not be exercised.

The refused sign-in fits in the existing failure test, because setSignInSucceeds(false) is still in force there and the first refusal leaves the player signed out. The one trap is the log: "Authentication:False" is already in it from the leaderboard attempt, so contains would be true whatever openAchievements did. I therefore clear the log between the two attempts, after the existing checks have read it.

As an example, suppose openAchievements requested the leaderboard screen by mistake. Today no check here would notice. With the new test, requestedScreen() gives "leaderboard" where "achievements" is expected, and the test fails. If a refused sign-in still opened the screen, the failure test would get "achievements" instead of "". The program itself needs no change, and the existing leaderboard expectations stay as they are.

@@ -239,6 +239,19 @@
     EXPECT_EQ(services->requestedScreen(), "leaderboard");
 }
 
+// The same path as for the leaderboard, but it has to end in the other screen.
+TEST_F(LeaderboardFixture, OnePressSignsInAndThenOpensTheAchievements) {
+    LeaderboardInformations::openAchievements(scene());
+    EXPECT_EQ(services->requestedScreen(), "");
+    harness.step();
+    EXPECT_TRUE(services->isSignedIn());
+    EXPECT_TRUE(harness.log().contains("Authentication:True"));
+    EXPECT_EQ(services->requestedScreen(), "achievements");
+    services->clearRequestedScreen();
+    LeaderboardInformations::openAchievements(scene());  // signed in: at once
+    EXPECT_EQ(services->requestedScreen(), "achievements");
+}
+
 TEST_F(LeaderboardFixture, ASignInThatEndsInAnotherSceneOpensNothingThere) {
     LeaderboardInformations::openLeaderboard(scene(), board);
     // The new scene replaces the one handed to openLeaderboard. The sign-in still completes, but
@@ -252,6 +265,13 @@
 TEST_F(LeaderboardFixture, FailedSignInIsOnlyLogged) {
     services->setSignInSucceeds(false);
     LeaderboardInformations::openLeaderboard(scene(), board);
+    harness.step();
+    EXPECT_FALSE(services->isSignedIn());
+    EXPECT_TRUE(harness.log().contains("Authentication:False"));
+    EXPECT_EQ(services->requestedScreen(), "");
+    // Cleared so that the line of the first attempt cannot stand in for the second one's.
+    harness.log().clear();
+    LeaderboardInformations::openAchievements(scene());
     harness.step();
     EXPECT_FALSE(services->isSignedIn());
     EXPECT_TRUE(harness.log().contains("Authentication:False"));
